The scan tests do not cope well when their own set-up fails. If the child process for the locked-folder check cannot be started, the check counts as held although it never ran. If something throws while the working directory is changed or a folder is locked, later tests start in the wrong place and the temporary folder may not be removable. A folder that cannot be listed crashes the test program. Such failures should show up as failures of the test concerned, with the reason, and leave nothing changed for later tests. The scanner's expected results stay as they are.

The serious problem is in `holds_as_ordinary_user`. When the tests run as root, it calls `fork`, lets the child drop its rights and run the check, and reads the verdict from the child's exit status. It handles a return value of 0 as the child and treats everything else as the parent. A return value of -1, which means that no child exists, therefore goes down the parent's path.

On that path `status` starts at 0 and `waitpid` is called with -1, which asks for any child. If the process has no children, `waitpid` returns -1 and leaves `status` alone. On the usual encoding, 0 satisfies `WIFEXITED` and has an exit status of 0, so the function returns true. `EXPECT_TRUE` then passes, although `scan` has not been called for the locked folder at all. An interrupted `waitpid` has the same effect, because its return value is ignored.

The child has a second weakness. Once the rights are dropped, `_exit` is reached only if `check()` returns. If the check throws, the exception leaves the forked branch and unwinds into the test framework inside the child. The child may then destroy the test's `TempDir` while the parent still needs it, and it may even go on with the remaining tests. `scan` promises never to fail, but a test helper should not depend on the promise that it helps to check.

The other two problems concern state. `RootSpellingsGiveTheSameLists` changes the working directory and goes back with a plain `chdir` on its last line. `FolderThatCannotBeOpenedIsAnEmptySection` removes all permissions from `Locked` and restores them on its last line. Neither line runs if something in between throws. In the first case the process stays in a folder that is about to be deleted. In the second case an ordinary user cannot list `Locked`, so removing the tree probably fails.

For the state I want objects whose destructors do the restoring, because that covers normal returns, fatal assertions and exceptions alike. The support header already has `ScopedEnv` for environment variables in this form, so two small classes, `ScopedCwd` and `ScopedPermissions`, fit the program's habits. They belong in this test file, since only these tests need them. A try block around each test body would also work, but it would repeat the restoring code and hide the subject of the test.

Declaration order matters here. Both guards are declared after `tmp`, so they are destroyed before it. The working directory is back and the folder is accessible again by the time `TempDir` removes the tree. `ScopedPermissions` puts back the permissions it found instead of a fixed `owner_all`, so it works for any folder.

A destructor must not throw, so both guards restore through the `std::error_code` overloads and report a problem with `EXPECT_FALSE`. That replaces the final `ASSERT_EQ` on `chdir`, so a failed return still fails the test. Entering the folder goes through `fs::current_path(folder)`, which throws on failure. The framework reports that as a failure of the test, and no spelling is scanned from the wrong directory.

For the child I split the work into named outcomes. The constants `HELD`, `NOT_HELD`, `THREW` and `NOT_DROPPED` serve as exit statuses from 0 to 3, and `explain` turns them into a `testing::AssertionResult`. Returning a bare `bool` would be enough to fix the false pass, but a failure would then say only that a value was false. With the result type, `EXPECT_TRUE` can print whether the check did not hold, threw, or never ran because the rights could not be dropped.

Waiting moves into its own function, `child_verdict`. It rejects a negative pid before it waits, repeats `waitpid` while `errno` is `EINTR`, and accepts the status only when the returned pid is the child's. A child ended by a signal is reported with the signal number. Keeping this separate from `fork` has a practical benefit: a test can pass -1 directly, whereas making `fork` fail on demand as root is awkward.

Take a failed `fork` as the first example. Today `child` is -1, `status` stays 0 and the result is true, provided that there is no other child to wait for. With the new code, `child_verdict(-1)` returns a failure saying that the child process could not be started. For a check that simply returns false as root, the child exits with 1 both today and afterwards. The verdict is the same, but it now carries the text "the check did not hold".

Take a check that throws as the second example. As root, the exception currently escapes into the child's copy of the framework. With `verdict_of`, the child exits with 2 and the parent reports that the check threw. An ordinary user has no child, and there the exception currently reaches the framework directly. I send that case through `verdict_of` as well, so that both kinds of user get the same answer. The cost is that the exception's own text no longer appears in that case, which I accept for one consistent verdict.

`listing_order` has a simpler gap. It hands the result of `opendir` straight to `readdir`, so a null pointer would most likely crash the whole program and take the remaining tests with it. A nonfatal `ADD_FAILURE` with the folder's path, followed by returning the empty list, keeps the failure within the test that asked. A fatal assertion is not possible there, because the function returns a value.

The helpers now carry enough logic to need tests of their own. One test pins the verdicts: a true check holds, while a false check, a throwing check and a pid of -1 do not. The -1 case is the one that matters most, because it fixes the false pass in place. The true case as root needs the same ability to change user and group that the locked-folder test already needs.

A second test enters a folder, locks another one, throws, and then compares the working directory and the permissions with what they were before. It throws `std::logic_error` on purpose. `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter could swallow a guard that failed to take effect, and the test would pass for the wrong reason. I compare paths as strings and permissions inside `EXPECT_TRUE`, so nothing depends on how the framework prints those types. The opening comment also has to change, since it says that just one test forks and one changes the directory. The expected sections and lessons of the two scan tests stay exactly as they are.

@@ -4,8 +4,9 @@
  * compares the records, flattened into pipe-joined rows by the helpers below. The expected rows
  * fix entry order, which entries count as junk, how linked folders and loops are handled, the
  * depth limit, how root spellings are normalised, and how unreadable folders and names that are
- * not UTF-8 are treated. One test changes the working directory and restores it, and one forks a
- * child when run as root.
+ * not UTF-8 are treated. Tests that change the working directory or lock a folder do so through
+ * guards that put the old state back, and checks of permissions fork a child when run as root.
+ * The ScanHelpers tests cover those guards and the verdict of that child.
  */
 #include "scanner/scan.hpp"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -62,10 +69,51 @@
     return names;
 }
 
+// Enters a folder and returns to the old working directory when the object goes, also when the
+// test body throws. Declare it after the TempDir, so that the folder is left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets the permissions of a path and puts the old ones back, so that TempDir can delete it.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms perms)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+        EXPECT_FALSE(ec) << "cannot restore permissions of " << path_ << ": " << ec.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 // The order in which the platform lists a folder, which equal keys must keep.
 std::vector<std::string> listing_order(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(dir);
@@ -236,15 +284,13 @@
     const auto expected_lessons = lesson_rows(scanner::scan((tmp / "Course").string()));
     ASSERT_EQ(expected_lessons.size(), 2u);
 
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(tmp.str().c_str()), 0);
+    const ScopedCwd inside(tmp.path());
     for (const std::string& root : std::vector<std::string>{"Course", "Course/", "./Course//", "Course/01 Part/..",
                              tmp.str() + "/Course/", tmp.str() + "//Course/."}) {
         const auto result = scanner::scan(root);
         EXPECT_EQ(section_rows(result), expected_sections) << root;
         EXPECT_EQ(lesson_rows(result), expected_lessons) << root;
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // A missing path and a regular file given as root both yield empty lists rather than an error.
@@ -257,25 +303,88 @@
     }
 }
 
+// Outcomes of a check, which are also the exit statuses of the child that runs it.
+constexpr int HELD = 0;
+constexpr int NOT_HELD = 1;
+constexpr int THREW = 2;
+constexpr int NOT_DROPPED = 3;
+
+testing::AssertionResult explain(int verdict) {
+    switch (verdict) {
+        case HELD: return testing::AssertionSuccess();
+        case NOT_HELD: return testing::AssertionFailure() << "the check did not hold";
+        case THREW: return testing::AssertionFailure() << "the check threw an exception";
+        case NOT_DROPPED: return testing::AssertionFailure() << "the child could not change its user";
+        default: return testing::AssertionFailure() << "the child exited with status " << verdict;
+    }
+}
+
+// No exception may leave the check: in a forked child it would unwind into the test framework.
+template <typename Check>
+int verdict_of(Check& check) {
+    try {
+        return check() ? HELD : NOT_HELD;
+    } catch (...) {
+        return THREW;
+    }
+}
+
+// Waits for the child that fork returned. Success needs a child that ran and exited with HELD.
+testing::AssertionResult child_verdict(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the child process could not be started";
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return explain(WEXITSTATUS(status));
+}
+
 // Runs `check` in a child process without the superuser's rights when the tests run as root,
-// so that permission bits bind; true when the check held.
+// so that permission bits bind; success when the check held, else a failure with the reason.
 template <typename Check>
-bool holds_as_ordinary_user(Check check) {
+testing::AssertionResult holds_as_ordinary_user(Check check) {
     // Ordinary users get no bypass of permission bits, so the check runs in this process.
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return explain(verdict_of(check));
     const pid_t child = fork();
     if (child == 0) {
         // The group is dropped first, because after setuid the process could no longer change its
         // group.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit ends the child without running the parent's exit handlers. The status is 0 only
-        // when both drops succeeded and the check held.
-        _exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal, or that exited non-zero, counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // _exit ends the child without running the parent's exit handlers.
+        _exit(dropped ? verdict_of(check) : NOT_DROPPED);
+    }
+    return child_verdict(child);
+}
+
+// Only a check that ran and held may count: -1 is what fork returns when there is no child.
+TEST(ScanHelpers, OrdinaryUserCheckFailsUnlessItHeld) {
+    EXPECT_TRUE(holds_as_ordinary_user([] { return true; }));
+    EXPECT_FALSE(holds_as_ordinary_user([] { return false; }));
+    EXPECT_FALSE(holds_as_ordinary_user([]() -> bool { throw std::logic_error("check"); }));
+    EXPECT_FALSE(child_verdict(-1));
+}
+
+TEST(ScanHelpers, GuardsPutTheOldStateBackWhenTheBodyThrows) {
+    TempDir tmp;
+    write_file(tmp / "Folder" / "a.mp4");
+    const std::string cwd = fs::current_path().string();
+    const fs::perms perms = fs::status(tmp / "Folder").permissions();
+
+    try {
+        const ScopedCwd inside(tmp.path());
+        const ScopedPermissions locked(tmp / "Folder", fs::perms::none);
+        EXPECT_TRUE(fs::status(tmp / "Folder").permissions() == fs::perms::none);
+        // Not a runtime_error, which would also catch a guard's own filesystem_error.
+        throw std::logic_error("body");
+    } catch (const std::logic_error&) {
+    }
+
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_TRUE(fs::status(tmp / "Folder").permissions() == perms);
 }
 
 TEST(Scan, FolderThatCannotBeOpenedIsAnEmptySection) {
@@ -288,14 +397,12 @@
     fs::permissions(tmp / "Open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // With no permission bits, opening Locked fails. The check still expects two sections, so
     // Locked appears as a section with no lessons.
-    fs::permissions(tmp / "Locked", fs::perms::none);
+    const ScopedPermissions locked(tmp / "Locked", fs::perms::none);
 
     EXPECT_TRUE(holds_as_ordinary_user([&] {
         const auto result = scanner::scan(tmp.str());
         return result.sections.size() == 2 && lesson_names(result) == std::vector<std::string>{"b.mp4"};
     }));
-    // Owner rights are restored so that TempDir can delete the folder afterwards.
-    fs::permissions(tmp / "Locked", fs::perms::owner_all);
 }
 
 // A file at the root has no holding section, and the file in Deeper is compared against "Deeper".
